The raw command lines in the CmdLine tests carry byte lengths counted by hand. A wrong count silently changes the bytes under test or reads past the literal. The lengths should follow from the literals themselves, with the tested inputs and expectations unchanged.

The command line inputs contain NUL bytes, so the tests build them with the `std::string` constructor that takes a pointer and a length. Each length is typed in by hand: 14 for the `/bin/sleep` row, 20 for `title with spaces` with its three trailing NULs, and 9 for the `argument` piece that fills the long line. The counts are correct today, but nothing checks them. If the 14 became 13, the last NUL would be lost, and the test would probably still pass, because the `noterm` row expects an unterminated argument to be accepted too. A count that is too large by more than one would read beyond the array.

The compiler already knows the size of each literal, so I let a small function template take the literal by array reference and deduce `N`. It returns a `std::string` of `N - 1` bytes, which leaves out only the NUL that the compiler appends and keeps the ones written in the literal. Dropping the length and using the plain `const char *` constructor would not work, because that constructor stops at the first NUL. Storing a `const char *` in `row` and taking `sizeof` later fails as well, since the pointer has lost the array size. The standard `s` suffix would do the same job, but it needs C++14, and I would have to check which standard the tests are built with.

The inputs stay byte for byte the same. For `"a\0\0b\0"` the present code passes 5 and gets five bytes; the new code deduces `N` as 6 and also gets five. The two adjacent literals of the `/bin/sleep` row are joined before deduction, so `N` is 15 and the string has 14 bytes. That split has to stay, because `\0` followed directly by `30` would be read as a single octal escape. In the long line test each piece is still 9 bytes, so the loop still stops at 3006 bytes.

No expectation changes, and the existing rows already cover the helper: the empty argument row would fail if the string were cut at an embedded NUL. The helper belongs directly above the first test that uses it, with a comment saying which NUL bytes it keeps.

@@ -36,17 +36,25 @@
     }
 }
 
+/* The bytes of a string literal, the NULs written in it included; only the
+ * terminator that the compiler appends is left out. */
+template <size_t N>
+std::string raw_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(CmdLine, ArgumentsJoinedBySingleSpaces)
 {
     struct row {
         std::string raw;
         const char *want;
     } rows[] = {
-        {std::string("/bin/sleep\0" "30\0", 14), "/bin/sleep 30"},
-        {std::string("a\0\0b\0", 5), "a  b"},          /* an empty argument */
-        {std::string("title with spaces\0\0\0", 20), "title with spaces"},
-        {std::string("", 0), ""},
-        {std::string("noterm", 6), "noterm"},
+        {raw_bytes("/bin/sleep\0" "30\0"), "/bin/sleep 30"},
+        {raw_bytes("a\0\0b\0"), "a  b"},               /* an empty argument */
+        {raw_bytes("title with spaces\0\0\0"), "title with spaces"},
+        {raw_bytes(""), ""},
+        {raw_bytes("noterm"), "noterm"},
     };
     for (const row &r : rows) {
         char dst[PROCESS_CMD_LINE_SIZE];
@@ -59,7 +67,7 @@
 {
     std::string raw;
     while (raw.size() < 3000)
-        raw += std::string("argument\0", 9);
+        raw += raw_bytes("argument\0");
     char dst[PROCESS_CMD_LINE_SIZE];
     memset(dst, 'Q', sizeof(dst));
     cap_join_cmdline(dst, sizeof(dst), raw.data(), raw.size());
